When one of the pixel tests for the plug-in images fails, the message gives little more than a number. The network icon test says how many pixels in the overlapped strip are not transparent, but not where. The grid keyboard test gives one total for highlight pixels that leave the keyboard image, cover another cell or cover the legend, and it does not name the image that failed to load.

Make these failures say where in the image the offending pixels lie, report the three keyboard faults separately, and name the unloadable file. What passes or fails must stay the same.

Two tests judge images pixel by pixel and boil the result down to one integer. The network icon test sums `alphaAt(...) != 0` over the last 8 columns into `opaque` and expects 0. The grid keyboard test increments `hidden` for each highlight pixel that lands somewhere it must not, and expects 0 for each row and column. Both verdicts are right, but a failure says only that some pixels are wrong. Whoever has to repair the PNG must then search for them, even though the loops had every position in hand.

The keyboard total has a second weakness, because it mixes three different faults. `hidden` goes up when `fx` or `fy` falls outside the keyboard image, when `other` says the pixel lies in a different cell, and when the pixel is outside all cells on something that differs from the background. Those faults have different remedies: the first points at the size of the keyboard image, the second at a tile that reaches too far, and the third at a tile that touches the legend. One number cannot tell them apart.

I want a small value that keeps the count and the smallest rectangle around the pixels it has been given, plus a stream operator so that it can go straight into an assertion message. The existing checks can go on comparing a count with 0, so the verdicts stay as they are. A rectangle suits this better than a list of positions, because a badly drawn tile can have hundreds of wrong pixels and a list that long would bury the rest of the output. It is also better than the first pixel alone, because its extent shows whether the fault is a stray dot or a whole edge.

Another way is to put an `EXPECT` inside the pixel loop. That gives exact positions, but it emits one failure per pixel, and an icon without an alpha channel would fail at every position of the strip. Keeping a single expectation per icon, and a few per tile, leaves the output readable.

Take an icon 20 px wide with one visible pixel at (15, 4). The strip covers columns 12 to 19, so the pixel is counted. Today `opaque` ends at 1, and the message shows that 1 against 0 with the icon's name. With the rectangle, the count is still 1 and the check still fails, but the message adds "1 px within (15, 4) to (15, 4)". If a second visible pixel sits at (17, 9), the text becomes "2 px within (15, 4) to (17, 9)". A clean strip gives a count of 0 and passes, as before.

For the keyboard, take the tile of row 1, column 2 and its pixel at x 5, y 31. The tile starts at 86 across and 43 down on the keyboard, so `fx` is 91 and `fy` is 74. Suppose this position lies in another cell. Today `hidden` becomes 1 and the message names only the sheet, row and column. Afterwards the same pixel goes to the collection for neighbouring cells, and the failure says that the tile covers another cell, names the keyboard image and gives (91, 74). The other two collections stay empty, so their checks pass.

Splitting the total must not loosen anything. The present condition counts a pixel once if either half of the `||` holds, so an `if` for `other` followed by an `else if` for the legend puts the same pixels into exactly one of two collections. Pixels beyond the image still go to their own collection and skip the rest through `continue`. The three counts therefore add up to the old `hidden`, and all three are 0 exactly when `hidden` was 0. The one visible difference in the number of failures is that a tile with several kinds of fault now reports each kind.

The coordinates need a stated frame of reference. I record `fx` and `fy`, which are positions on the keyboard image, because the neighbouring cells and the legend are found there. The same pixel has a different position in the highlight sheet, so a reader could easily look in the wrong file. Naming the keyboard image in the message and adding a short comment beside the checks should prevent that. For the icons, `x` and `y` are already positions in the icon itself.

The first pixel needs care. If the rectangle started at zeros and only ever took minimums, its left and top edges would stick at 0 for any input. The first call therefore has to set all four edges from its own position, and later calls widen them. An empty collection has no meaningful rectangle, but the text is only streamed when a check on the count fails, and the count is then at least 1.

Two assertions in the keyboard test, on `full` and `sheet`, carry no text at all, so a missing image there does not say which of the four pairs is at fault. Adding the path to each closes that gap. I leave out `IMG_GetError()`, because both images are loaded before the first assertion, and the error text could belong to the other one. No new test is needed, since the conditions do not change; the existing expectations still pin down the behaviour. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operator.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,28 @@
 
 uint8_t alphaAt(SDL_Surface* s, int x, int y) { return pixelAt(s, x, y).a; }
 
+// Collects the pixels that break a rule: their count and the smallest rectangle around them, both
+// corners included. A failed check on the count can then say where in the image to look.
+struct pixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets every edge; the zeros above are not a position.
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Pixels (15, 4) and (17, 9) give "2 px within (15, 4) to (17, 9)".
+std::ostream& operator<<(std::ostream& out, const pixelBox& box) {
+  return out << box.count << " px within (" << box.left << ", " << box.top << ") to (" << box.right
+             << ", " << box.bottom << ")";
+}
+
 // The paths exactly as the program opens them, relative to the plug-in folder.
 const std::vector<std::string> loadedImages = {
     "./pics/bg.png", "./pics/current.png", "./pics/select_chat.png", "./pics/menu.png",
@@ -132,13 +156,15 @@
     ASSERT_GT(icon->w, 8) << name;
     // The first icon starts at 475 - w + 8 and must stay on the 480 x 272 screen.
     EXPECT_LE(238 + icon->h, 272) << name;
-    int opaque = 0;
+    pixelBox opaque;
     for (int y = 0; y < icon->h; ++y) {
       // Any non-zero alpha counts. An image without an alpha channel reads 255 everywhere and
       // fails.
-      for (int x = icon->w - 8; x < icon->w; ++x) opaque += alphaAt(icon.get(), x, y) != 0;
+      for (int x = icon->w - 8; x < icon->w; ++x) {
+        if (alphaAt(icon.get(), x, y) != 0) opaque.add(x, y);
+      }
     }
-    EXPECT_EQ(opaque, 0) << name;
+    EXPECT_EQ(opaque.count, 0) << name << ": " << opaque;
   }
 }
 
@@ -177,13 +203,15 @@
   for (const auto& [fullPath, sheetPath] : modes) {
     surfacePtr full = load(fullPath);
     surfacePtr sheet = load(sheetPath);
-    ASSERT_NE(full, nullptr);
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(full, nullptr) << fullPath;
+    ASSERT_NE(sheet, nullptr) << sheetPath;
     // The keyboard's own background, between its edge and the first column.
     const rgba background = pixelAt(full.get(), 6, firstCentre + pitch);
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        int covered = 0, hidden = 0;
+        int covered = 0;
+        // The tile's misplaced pixels, kept apart by what is wrong with them.
+        pixelBox outside, neighbours, legend;
         for (int y = 0; y < tile; ++y) {
           for (int x = 0; x < tile; ++x) {
             // Transparent tile pixels cannot hide anything.
@@ -195,7 +223,7 @@
             // With a 150 px keyboard the farthest tile pixel is 2 * 43 + 63 = 149, so this only
             // counts when the keyboard image is too small.
             if (fx >= full->w || fy >= full->h) {
-              ++hidden;
+              outside.add(fx, fy);
               continue;
             }
             bool other = false, anyCell = false;
@@ -208,12 +236,22 @@
               }
             }
             // Another cell, or the legend's ink outside the cells.
-            if (other || (!anyCell && differs(pixelAt(full.get(), fx, fy), background))) ++hidden;
+            if (other) {
+              neighbours.add(fx, fy);
+            } else if (!anyCell && differs(pixelAt(full.get(), fx, fy), background)) {
+              legend.add(fx, fy);
+            }
           }
         }
+        const std::string where = std::string(sheetPath) + " row " + std::to_string(row) +
+                                  " column " + std::to_string(column);
         // The tile must cover more than a 40 px cell's area; a nearly empty tile fails.
-        EXPECT_GT(covered, 40 * 40) << sheetPath << " row " << row << " column " << column;
-        EXPECT_EQ(hidden, 0) << sheetPath << " row " << row << " column " << column;
+        EXPECT_GT(covered, 40 * 40) << where;
+        // The positions reported are on the keyboard image, not on the highlight sheet.
+        EXPECT_EQ(outside.count, 0) << where << " leaves " << fullPath << ": " << outside;
+        EXPECT_EQ(neighbours.count, 0)
+            << where << " covers another cell of " << fullPath << ": " << neighbours;
+        EXPECT_EQ(legend.count, 0) << where << " covers the legend of " << fullPath << ": " << legend;
       }
     }
   }
